Each time the edit history changes, the undo and redo menu actions have their names worked out from scratch. An action that has a step to offer gets its text formatted again even when it already reads exactly that way, as happens when several edits in a row carry the same label. This runs after every edit, undo and redo, so the repeated work should go. An action whose text is already right should cost a comparison and no new string. The texts, including the bare words when there is no step, and the enabled states must stay exactly as they are and be up to date as soon as the history has signalled.

showNames is connected to EditHistory::changed, so it runs whenever the steps to undo or redo, or their names, change. In ordinary work that means at least once for each edit the user makes and once for each step taken back or forward. It is the part of this class that runs most often, and it runs synchronously inside whatever changed the history.

The present body asks canUndo twice, fetches the label, and passes it through arg on a "Deshacer %1" template. The redo half does the same with canRedo and "Rehacer %1". Each arg call scans the template for its marker and allocates the result. Nothing asks first whether the action already shows that text. QAction::setText does make that comparison and returns early when the texts are equal, but by then the string has been built only to be thrown away.

Take two edits in a row, both labelled "pegar 43 muestreos". After the first, the undo action reads "Deshacer pegar 43 muestreos", which is 27 characters. On the second signal the present lines format those 27 characters again and hand them to setText, which drops them. With the new lines, the sizes match (8 for the verb, 1 for the space, 18 for the label), the character at index 8 is a space, the end equals the label and the start equals the verb. ShowName then returns without building anything.

Now suppose the second label is "pegar 44 muestreos". The size is again 27 and the space is in the same place, but endsWith fails on the label. The text is therefore built and set, and the action reads "Deshacer pegar 44 muestreos", as it does today. A label of another length is rejected by the size comparison alone, before any characters are compared.

I compare against the action's own text and do not remember the last label. Remembering it would need new state in the class for each action, and that state could disagree with the action if something else ever set its text. QAction::text returns an implicitly shared QString, so reading it normally copies no characters. It is also the value that has to be right, so checking it directly leaves no second copy to keep in step.

The other obvious route is to postpone the texts, either with a queued connection or until the menu opens. That would save more when several signals arrive close together, but the names would be stale for a while after each edit. Any code that reads an action's text straight after an edit would then see the old name. The saving here is modest, and it is not worth changing when the result becomes visible, so the connection stays direct.

When the text does have to change, I build it with one reserve and three appends in place of the template. The result is the same for any label, including one that contains a percent sign, because arg makes a single substitution and does not rescan what it inserted. Reserving the exact size means the appends do not have to grow the buffer along the way.

The case of a step with an empty label needs care. Today canUndo being true with an empty label gives "Deshacer " with a trailing space, while no step at all gives the bare "Deshacer". If I used the empty label to mean that there is no step, the first text would lose its space. So availability is passed separately from the label: ShowsName compares with the bare verb only when there is no step, and otherwise expects the space at the verb's end.

The label is now fetched even when there is no step, whereas the present code calls undoLabel only after canUndo says yes. EditHistory documents both labels as empty when there is none, so the call is safe, and ShowName ignores the label in that case. For example, with nothing to redo and the action already reading "Rehacer", the text equals the verb and the function returns right after setEnabled.

I leave setEnabled unconditional and ahead of the text, as it is now. QAction already returns early when it is explicitly set to the state it has, and that call builds no string, so a guard of my own would gain nothing. It also matters that the enabled state is set before the early return. An action can keep the same text while the history's availability is applied for the first time in the constructor, and it must still end up switched off.

The undo and redo halves differ only in the action, the verb and the two values from the history, so one file-local helper serves both, and the header needs no change. Two comments have to follow. The introduction should say that a text is built only when it differs, and the remark beside the connection, which says that each change renames both actions, would no longer be accurate.

A test should pin the visible behaviour. With an empty history both actions are off and read "Deshacer" and "Rehacer". After one edit the undo action is on and carries its label; after an undo that label moves to the redo action; and a new label of the same length replaces the old one. Repeating an edit with the same label should leave the text unchanged, and an empty label should keep its trailing space. The avoided allocation does not show in any signal, since setText was already silent for an equal text, so it is better confirmed by reading the code or by profiling than by an assertion. I expect a small gain per signal, not one the user would notice on a single edit.

@@ -1,7 +1,8 @@
 /*
  * Binds the program menu's undo and redo actions to the session's edit history. The constructor
  * gives them keys and connects them, and showNames keeps their text and enabled state in step with
- * the history's changed signal. undo and redo both go through step. step commits typed field
+ * the history's changed signal. It builds an action's text only when the action does not read that
+ * way already. undo and redo both go through step. step commits typed field
  * values, checks that edits may be left, runs one history step, and then shows the rows it touched
  * while row notices are held. A std::exception thrown along the way is shown in a message box
  * instead of leaving the slot.
@@ -16,7 +17,41 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// Whether a text already reads as ShowName would set it: the bare verb when there is no step, the
+// verb, a space and the label otherwise. The parts are compared in place, so no string is built.
+bool ShowsName(const QString& text, const QString& verb, bool available, const QString& label)
+{
+    if (!available)
+        return text == verb;
+    // The size tells most labels apart. The label is compared before the verb, which is nearly
+    // always the same.
+    return text.size() == verb.size() + 1 + label.size() && text.at(verb.size()) == QLatin1Char(' ')
+           && text.endsWith(label) && text.startsWith(verb);
+}
+
+// Puts an action in step with the history: on when a step is available, and named after it. This
+// runs on every change of the history, so a text that is already right is left alone.
+void ShowName(QAction* action, const QString& verb, bool available, const QString& label)
+{
+    action->setEnabled(available);
+    if (ShowsName(action->text(), verb, available, label))
+        return;
+    if (!available) {
+        action->setText(verb);
+        return;
+    }
+    QString text;
+    text.reserve(verb.size() + 1 + label.size());
+    text.append(verb).append(QLatin1Char(' ')).append(label);
+    action->setText(text);
+}
+
+} // namespace
 
 EditHistoryActions::EditHistoryActions(MainSession& s, RecordRules& r, MainScreen& sc, QWidget* w, QAction* undo,
                                        QAction* redo)
@@ -35,8 +70,9 @@
     window->addAction(redoAction);
     connect(undoAction, &QAction::triggered, this, &EditHistoryActions::undo);
     connect(redoAction, &QAction::triggered, this, &EditHistoryActions::redo);
-    // Each change of the history renames and re-enables both actions. The direct call below sets
-    // them for the history as it already is.
+    // Each change of the history brings both actions up to date before the signal returns, and
+    // renames those whose text differs. The direct call below sets them for the history as it
+    // already is.
     connect(&session.data.history, &EditHistory::changed, this, &EditHistoryActions::showNames);
     showNames();
 }
@@ -44,14 +80,10 @@
 void EditHistoryActions::showNames()
 {
     const EditHistory& history = session.data.history;
-    undoAction->setEnabled(history.canUndo());
     // The name comes from the history's label: a label "X" gives "Deshacer X", and with nothing to
-    // undo the bare word stays.
-    undoAction->setText(history.canUndo() ? QStringLiteral("Deshacer %1").arg(history.undoLabel())
-                                          : QStringLiteral("Deshacer"));
-    redoAction->setEnabled(history.canRedo());
-    redoAction->setText(history.canRedo() ? QStringLiteral("Rehacer %1").arg(history.redoLabel())
-                                          : QStringLiteral("Rehacer"));
+    // undo the bare word stays. The labels are empty when there is no step.
+    ShowName(undoAction, QStringLiteral("Deshacer"), history.canUndo(), history.undoLabel());
+    ShowName(redoAction, QStringLiteral("Rehacer"), history.canRedo(), history.redoLabel());
 }
 
 void EditHistoryActions::undo()
